When a check on the log rows of a damaged folder or inode fails, the directory walk tests print only a count, such as 0 where 1 was expected. Nobody can tell from that whether the row was missing, worded differently or given another status. A failed check should say what was wanted and show the rows that were logged.

Two checks are also too weak. A sound block list must get no "Folder block list damaged" row at all, whatever its text. The unreadable-sector cases behind a lost sector should also require the status "Disk read error".

Five tests ask the same question of `d.host.log`: does it hold a certain row exactly once? Each one writes its own `std::count_if` with a lambda over `LogRow`, and then compares the resulting number with 1. In the block list test the expected number is 0 or 1, depending on whether `c.row` is empty. The conditions differ a little: three tests compare text, status and icon, one compares text and status, and one compares the text alone.

The number is all that survives when such a check fails. The lambda combines its comparisons with `&&`, so a row with the right text and a changed status counts the same as no row at all. gtest then prints 0 against 1, and the `LogRow` values that would explain it are gone. These rows carry long texts with inode, block and sector numbers, so a small change of wording is an easy cause of failure and a hard one to spot from a count.

The block list test has a worse problem, because one of its checks hardly checks anything. The "sound list" case has an empty `c.row`, which its struct comment explains as no row expected. The lambda, however, still compares `r.text == c.row`, so for this case it counts rows whose text is the empty string. A false report about a sound list would have a text, would therefore not be counted, and the expected 0 would still come out.

Take a concrete value. Suppose the walk wrongly logged `Folder "d" (inode 12), block 13 of 14: not in the folder's block list` with the status "Folder block list damaged" and `kIconEvent` for the sound list. Under the present lines the text differs from "", so `rows` is 0, the expectation is 0 and the test passes. With a check on the status alone, one row is found where none is allowed, and the test fails with that row in its message.

The remedy is one function, `LogHolds`, which takes the log, a pattern and the number of rows wanted, and returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the call sites can still append `<< c.what` or `<< what`. On success nothing is printed, so passing runs look as they do now.

A simpler route would be to keep the five lambdas and append a dump of the log to each `EXPECT_EQ`. That would show the rows, but it would leave five copies of the matching code and would do nothing for the empty-text case. A custom gtest matcher would also work, but it needs the gmock headers, and the includes at the top of the file name only gtest.

The pattern, `RowPattern`, has three optional parts: text, status and icon. A part that is left out matches anything. This keeps each existing check as strict as it is today, since the test with subfolders compares no icon and I have no reason to start demanding one there. It also expresses what the sound list needs, namely a status with any text and any icon. The default member initialisers let a call give only the parts it cares about.

The failure message first states the wanted text, status and icon, writing "any" for a part that was left out, and then the count found and the count wanted. After that comes every row of the log, one to a line. When a text was asked for and a row has it but fails on status or icon, that line gets a mark at its end. I restrict the mark to patterns with a text, because otherwise every unrelated row would be marked in a search by status.

As an example, take a log with the row `Folder "d": cannot be read`, status "Disk read error", icon 1, and ask for the same text with the status "Folder block damaged". A `count_if` of the present kind gives 0, and the report says no more than that. `LogHolds` also finds 0, but its message contains "0, not 1" and prints the row with its real status followed by the mark. The reader sees at once that only the status is off.

The test of records past a lost sector compares only the text today. For an unreadable sector the row text is `Folder "d" (inode 12), block 0 at drive block 41, sector 82: cannot be read`, which is exactly the text that the test of a block with a bad sector already pairs with "Disk read error". Requiring that status in the unread cases therefore follows from an existing expectation. For the zeroed sector the present lines name no status, so I leave it open there and do not guess one.

In the block list test I split the check on `c.row.empty()`. A damaged list still needs its exact row once, with the same status and icon as before. A sound list needs zero rows of that status. This should hold with the engine as it is, because `ReportShortBlockList` is meant for a list that ends before the folder's size, and in the sound case the expected names include "late" from the last block. The loop below the check already looks at a status alone, so the idea is not foreign to this test.

A few language details matter. The file has both `ext2::testing` and gtest's own `testing` in reach, so the result type has to be written with the leading `::`. Designated initialisers need C++20, which the engine headers already rely on through defaulted comparison operators. The braces in the calls sit inside the parentheses of `LogHolds`, so their commas do not split the arguments of the `EXPECT_TRUE` macro. I include `<cstddef>` and `<optional>` directly, since the new code uses both.

The helper now decides whether five tests can fail, so it needs a test of its own. A log of two handmade rows is enough, with no image and no walk. That test should pin down a full match, a match by status alone, a correct zero and a row that is present although none is wanted. It should also read the message of a failed check and find the count, the marked row with its real status and the unrelated row.

Nothing outside the tests is affected: no engine behaviour, row text or status changes, and the expected listings stay as they are. The risk is limited to the two stricter expectations. If either of them ever fails, the message shows the rows that were logged, which is the information needed to judge whether the engine or the expectation is wrong.

@@ -1,6 +1,9 @@
 // The directory walk over byte-level images, including damaged and hostile folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "walk_fixture.h"
 
 using namespace ext2;
@@ -9,6 +12,52 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a log row must have; a part left out may be anything.
+struct RowPattern {
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::string> status = std::nullopt;
+  std::optional<int> icon = std::nullopt;
+};
+
+// Whether exactly TIMES rows of LOG fit WANTED. A failure shows the whole log and marks the rows
+// that have the wanted text but not the wanted status or icon.
+::testing::AssertionResult LogHolds(const std::vector<LogRow>& log, const RowPattern& wanted, std::size_t times = 1) {
+  const auto quoted = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("any"); };
+  std::size_t found = 0;
+  std::string shown;
+  for (const LogRow& r : log) {
+    const bool text = !wanted.text || r.text == *wanted.text;
+    const bool rest = (!wanted.status || r.status == *wanted.status) && (!wanted.icon || r.icon == *wanted.icon);
+    if (text && rest) ++found;
+    shown += "\n  " + quoted(r.text) + ", status " + quoted(r.status) + ", icon " + std::to_string(r.icon);
+    if (wanted.text && text && !rest) shown += "  <- this text, other status or icon";
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows with text " << quoted(wanted.text) << ", status "
+                                       << quoted(wanted.status) << ", icon "
+                                       << (wanted.icon ? std::to_string(*wanted.icon) : std::string("any")) << ": "
+                                       << found << ", not " << times << "; the log:" << shown;
+}
+
+TEST(LogHolds, AFailedCheckShowsTheRowsOfTheLog) {
+  const std::string unread = "Folder \"d\": cannot be read";
+  const std::vector<LogRow> log = {
+      {"", unread, "Disk read error", kIconEvent},
+      {"", "Process completed", "", kIconCompleted},
+  };
+  EXPECT_TRUE(LogHolds(log, {unread, "Disk read error", kIconEvent}));
+  EXPECT_TRUE(LogHolds(log, {.status = "Disk read error"}));
+  EXPECT_TRUE(LogHolds(log, {.status = "Folder block damaged"}, 0));
+  EXPECT_FALSE(LogHolds(log, {.status = "Disk read error"}, 0));
+
+  const ::testing::AssertionResult otherStatus = LogHolds(log, {unread, "Folder block damaged"});
+  EXPECT_FALSE(otherStatus);
+  const std::string message = otherStatus.message();
+  for (const char* part : {"0, not 1", "status \"Disk read error\", icon 1  <- this text", "\"Process completed\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
 
 // Root in block 40 with "." and "..".
 TinyExt2 RootOnly(std::uint32_t blocks = 256) {
@@ -178,10 +227,7 @@
     if (c.badBlock != 0) d.disk->Fail(c.badBlock * 1024, (c.badBlock + 1) * 1024);
     d.Build();
     EXPECT_EQ(d.Listed(), c.listed) << c.what;
-    const auto rows = std::count_if(d.host.log.begin(), d.host.log.end(), [&](const LogRow& r) {
-      return r.text == c.row && r.status == c.status && r.icon == kIconEvent;
-    });
-    EXPECT_EQ(rows, 1) << c.what;
+    EXPECT_TRUE(LogHolds(d.host.log, {c.row, c.status, kIconEvent})) << c.what;
     EXPECT_EQ(d.host.log.back().text, "Process completed") << c.what;
   }
 }
@@ -221,11 +267,8 @@
     const Names listed = subfolders ? Names{"d@12<2", "s1@14<12", "in1@17<14", "s2@15<12", "in2@17<15", "f@16<12"}
                                     : Names{"d@12<2", "s1@14<12", "s2@15<12", "f@16<12"};
     EXPECT_EQ(d.Listed(), listed);
-    const auto rows = std::count_if(d.host.log.begin(), d.host.log.end(), [](const LogRow& r) {
-      return r.text == "Folder \"d\" (inode 12), block 0 at drive block 41, sector 82: cannot be read" &&
-             r.status == "Disk read error";
-    });
-    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(LogHolds(d.host.log, {"Folder \"d\" (inode 12), block 0 at drive block 41, sector 82: cannot be read",
+                                      "Disk read error"}));
     badReads[subfolders ? 1 : 0] = d.disk->ReadsOf(41 * 1024, 41 * 1024 + 512);
   }
   EXPECT_EQ(badReads[1], badReads[0]);
@@ -286,8 +329,9 @@
       EXPECT_EQ(d.Listed(), listed) << what;
       const std::string row = std::string("Folder \"d\" (inode 12), block 0 at drive block 41, sector 82: ") +
                               (zeroed ? "not folder records, its entries are lost" : "cannot be read");
-      EXPECT_EQ(std::count_if(d.host.log.begin(), d.host.log.end(), [&](const LogRow& r) { return r.text == row; }), 1)
-          << what;
+      std::optional<std::string> status;  // of a zeroed sector's row: any
+      if (!zeroed) status = "Disk read error";
+      EXPECT_TRUE(LogHolds(d.host.log, {row, status})) << what;
     }
   }
 }
@@ -361,10 +405,13 @@
     d.Build();
     const Names listed = c.zeroIndirect ? Names{"d@12<2", "early@13<12"} : Names{"d@12<2", "early@13<12", "late@14<12"};
     EXPECT_EQ(d.Listed(), listed);
-    const auto rows = std::count_if(d.host.log.begin(), d.host.log.end(), [&](const LogRow& r) {
-      return r.text == c.row && r.status == "Folder block list damaged" && r.icon == kIconEvent;
-    });
-    EXPECT_EQ(rows, c.row.empty() ? 0 : 1);
+    // A sound list gets no row of this status, whatever the row's text.
+    const std::string status = "Folder block list damaged";
+    if (c.row.empty()) {
+      EXPECT_TRUE(LogHolds(d.host.log, {.status = status}, 0));
+    } else {
+      EXPECT_TRUE(LogHolds(d.host.log, {c.row, status, kIconEvent}));
+    }
     EXPECT_EQ(d.host.log.back().text, "Process completed");
     for (const LogRow& r : d.host.log) EXPECT_NE(r.status, "Folder block damaged") << r.text;
   }
@@ -380,13 +427,10 @@
   OpenedDrive d(fs.bytes);
   d.Build();
   EXPECT_EQ(d.Listed(), (Names{"kept@12<2", "wiped@20<2"}));
-  const auto rows = std::count_if(d.host.log.begin(), d.host.log.end(), [](const LogRow& r) {
-    return r.text ==
-               "Entry \"wiped\" of folder \"Root\" (inode 2): inode 20 is empty, its size, times and data are "
-               "not known" &&
-           r.status == "Inode empty" && r.icon == kIconEvent;
-  });
-  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(LogHolds(d.host.log,
+                       {"Entry \"wiped\" of folder \"Root\" (inode 2): inode 20 is empty, its size, times and data "
+                        "are not known",
+                        "Inode empty", kIconEvent}));
   EXPECT_EQ(d.host.log.back().text, "Process completed");
 }
 
